The working memory test moves a road graph's blocks and then searches straight away, so preparing a search with PrepareSearch after a move is not exercised. Please cover it for each of the three moves the test already makes. The prepared search should give the same result with the same search counts as on the unmoved graph, and take no working memory beyond what the preparation made.

The Move table has three rows, and each says whether the view is unmapped and whether the blocks come back into process memory. After the move, the loop goes straight to Search(*graph, !oneToAll) and compares the result with the unmoved graph. Whatever the move gave back is therefore always made again by the search itself. PrepareSearch is the graph's public way to make the same things ahead of time, and nothing between the move and that search calls it. If it built its records wrongly from blocks that now lie in the scratch file, these lines would not notice.

I add a prepare flag to Move and a second row for each of the three moves with that flag set. Simply calling PrepareSearch in the existing rows would be shorter, but those rows would then stop covering the case where the search has to rebuild everything on its own. Separate rows keep both routes, and their names go into the trace, so a failure says which one broke. The flag comes last and every row spells it out, like the two flags before it.

With prepare set, the body calls PrepareSearch just before the first search after the move and keeps WorkingMemoryBytes in a local, which must be above zero. Once the search has been compared, the byte count must still equal that local. This is the sharper check: PrepareSearch promises to make what the next search needs beside the blocks, so a search that takes more memory afterwards means the preparation was incomplete. I also compare pops and relaxations from LastSearchCounts on both graphs, because records built in a different order could reach the same prices with different work.

Take the row "into the file" with oneToAll false. Today the next search is the one-to-all one, and it starts with no preparation; that row keeps doing exactly this, since its prepare is false and the new blocks are skipped. The new row "into the file, prepared ahead" makes the same move, then prepares, records some positive byte count, runs the same one-to-all search, and expects that count unchanged and both search counts equal to the unmoved graph's. The unmoved graph is deliberately not prepared, so it stays the plain reference.

I do not compare Observe between PrepareSearch and the search. Whether the previous labels can still be read after fresh records are made is a separate question that would have to be checked in the graph itself. I also avoid a fixed byte count, since that would tie the test to record sizes. The byte comparison belongs right after the first search and not later, because the roads added further down probably bring the snap index back and change the total. The later checks stay as they are and now also run for the prepared rows.

@@ -75,12 +75,16 @@
   const char* name;
   bool unmap;     // the view is unmapped and mapped again
   bool comeBack;  // the blocks come back into process memory
+  bool prepare;   // PrepareSearch is called ahead of the next search
 };
 
 TEST(RoadWorkingMemory, GivenBackWhenTheBlocksGoIntoTheFileAndMadeAgainForTheSameResults) {
-  const Move moves[] = {{"into the file", false, false},
-                        {"view unmapped and mapped again", true, false},
-                        {"into the file and back", false, true}};
+  const Move moves[] = {{"into the file", false, false, false},
+                        {"view unmapped and mapped again", true, false, false},
+                        {"into the file and back", false, true, false},
+                        {"into the file, prepared ahead", false, false, true},
+                        {"view unmapped and mapped again, prepared ahead", true, false, true},
+                        {"into the file and back, prepared ahead", false, true, true}};
   for (const Move& move : moves) {
     for (const bool oneToAll : {false, true}) {
       SCOPED_TRACE(::testing::Message() << move.name << (oneToAll ? ", one to all" : ", a path"));
@@ -108,7 +112,20 @@
         EXPECT_EQ(Observe(*graph), before);
       }
 
+      size_t prepared = 0;
+      if (move.prepare) {
+        graph->PrepareSearch();
+        prepared = graph->WorkingMemoryBytes();
+        EXPECT_GT(prepared, 0u);
+      }
       EXPECT_EQ(Search(*graph, !oneToAll), Search(*unmoved, !oneToAll));
+      if (move.prepare) {
+        // The search found all it needs already made, and did the same work
+        // as on the graph that never moved.
+        EXPECT_EQ(graph->WorkingMemoryBytes(), prepared);
+        EXPECT_EQ(graph->LastSearchCounts().pops, unmoved->LastSearchCounts().pops);
+        EXPECT_EQ(graph->LastSearchCounts().relaxations, unmoved->LastSearchCounts().relaxations);
+      }
       EXPECT_EQ(Search(*graph, oneToAll), before);
       // New roads snap to the same points as on the graph that never moved:
       // one end near a lattice point, one end new, and one from near there.
